Saving the voice twice in quick succession can lose the newer text. The two writes run on separate workers, so the older one may reach the file last. The tab can then return to the older wording and still say "Saved". A late failure of the first save can also show an error after the second has succeeded, and a save error survives a successful relearn that has replaced the unsaved edits. Saves should reach the file in the order they were made, and the tab should report the newest one's outcome, without an error for edits that no longer exist.

`save` collects the marked fields into a `VoiceUpdateRequest`, clears any earlier error and hands the write to `AsyncBridge::runWeak`. Nothing there asks whether an earlier write is still running. The marks stay set until a result comes back, so pressing Save again during a slow write starts a second write beside the first.

That overlap is realistic. The comment above the call says that another process may hold the file's lock for a while, and a writer waits up to 30 seconds for it. The worker pool starts work in the order it was given, but it adds a thread when the others are busy. Two writes can therefore wait for the same lock, and nothing decides which of them gets it first.

Take a voice field holding "A" when the user presses Save, then types "AB" and presses Save again. Suppose the "AB" write gets the lock first and the "A" write second. The file ends with "A", although "AB" was the last text the user saved. The store did nothing wrong: it received two valid edits in the wrong order.

The screen follows the file. The result for "AB" matches the shown text, so it clears `voiceEdited_`. The result for "A" arrives next and differs from the shown text, but the field is no longer marked. `apply` fills unmarked fields, so the stored "A" probably replaces "AB" in the editor while the button still says "Saved".

Failures have the same flaw. The callback calls `setSaveError(saveFailure)` for any failed write, whichever save it belongs to. If the first write fails and its result arrives after the second has succeeded, the user is told to try again although the text is stored. With no field marked, pressing Save returns early, so the message cannot be cleared that way.

A relearn leads to the same dead end. On success, `finishRelearn` sets all three marks to false because the learnt text replaces unsaved edits, but it leaves the save error alone. An error from a failed save then sits beside text that needs no saving. A write that fails just after the relearn finishes would also raise an error about edits that are gone.

The order has to be fixed before the write, because no check in the callback can undo a file that already holds the older text. A plain mutex around `voiceUpdate` is not enough either: it keeps the writes apart but does not promise that the first to wait is the first to enter. Each write needs to wait for the specific write before it.

I do this with a small file-local class, `SaveTurn`. `take` runs on the main thread, where `save` is called, so turns are handed out in the order of the saves. Each turn keeps a `std::shared_future` for the previous turn. `run` waits on that future on the worker, does the write and then fulfils its own promise. With the example above, "A" is always written before "AB", and the file ends with "AB".

Waiting inside a pool worker raises the question of deadlock. The pool starts work in the order given, so by the time a save begins to wait, the save before it has already been started. It depends only on still earlier saves, and the first of them waits for nobody. The cost is one worker occupied a little longer, and that worker would probably have been waiting for the file's lock anyway.

Ordering the writes does not settle the results, because two results could still reach the main thread close together. There is also a subtler case: the user saves "A", saves "AB" and then types "A" again. The first result would match the shown text and clear the mark, although "AB" is about to be stored. So `take` flags the previous turn as overtaken when the same model took it, and the callback ignores the result of an overtaken save.

Ignoring it is safe because marks are cleared only by a result or by a successful relearn. Every field the first save sent is therefore also in the second request, unless a relearn has replaced it. If the first write succeeds and the second fails, all those fields stay marked and the error is shown. The next save may then resend a field that is already stored, which does no harm to its text.

For a failure of the newest save, the callback now checks that at least one field it sent is still marked. In the ordinary case the mark is still there, and the same message appears as today. After a relearn has cleared the marks, the failure has nothing left to retry and stays silent. `finishRelearn` also clears an existing error in its success branch; a failed relearn keeps both the edits and the error.

Keeping the last turn in a function-local static may look odd beside the model's other state. However, the order belongs to the file being written, and the class declaration can stay as it is. The application creates a single model, so treating consecutive saves of one model as overtaking each other fits its use. Saves from different models still wait for each other, but neither discards the other's result.

A test should hold the file's lock, save "A", set and save "AB", release the lock and drain the event loop. It should then expect "AB" in both the store and the model, with the title "Saved" and no error. A second test should make a save fail, finish a successful relearn and expect an empty error text. A third should check that a single failed save still shows its message and that its field is sent again by the next save.

@@ -3,10 +3,14 @@
  * User edits come in through setVoice, setOffer and editedAnchors, which mark their field as
  * edited; text from the store or a relearn goes through the take methods, which leave the marks
  * alone. apply fills only unmarked fields, and save sends only marked ones and clears a mark once
- * the text sent is still the text shown. A relearn runs from startRelearn through append for the
- * events to finishRelearn, which ends with a reload.
+ * the text sent is still the text shown. Saves that overlap are written in the order they were
+ * made, and only the newest one's result is shown. A relearn runs from startRelearn through append
+ * for the events to finishRelearn, which ends with a reload.
  */
 #include "Quarry/Voice/VoiceProfileModel.h"
+
+#include <future>
+#include <memory>
 
 #include "Quarry/Platform/AsyncBridge.h"
 #include "Quarry/Voice/VoiceRunText.h"
@@ -14,6 +18,53 @@
 #include "QuarryEngine/Voice/VoiceStore.h"
 
 namespace quarry {
+
+namespace {
+
+// One save's place in the order of the saves. The workers run side by side and may wait for the
+// file's lock together, so without an order the text sent first could be written last and replace
+// what the user saved after it. Each write waits for the one before it, whichever model sent that
+// one, since two models may share the file.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QObject* model) : model_(model), written_(done_.get_future()) {}
+
+    // The next turn; called on the main thread, in the order of the saves. The pool starts work in
+    // the order it was given, so the write waited for has always been started already and the wait
+    // cannot block the pool for good.
+    static std::shared_ptr<SaveTurn> take(const QObject* model) {
+        static std::shared_ptr<SaveTurn> last;
+        auto turn = std::make_shared<SaveTurn>(model);
+        if (last) {
+            turn->previous_ = last->written_;
+            last->overtaken_ = last->model_ == model;
+        }
+        last = turn;
+        return turn;
+    }
+
+    // On the worker: waits for the write before this one, runs `write`, then lets the next one go.
+    template <class Write> auto run(Write write) {
+        if (previous_.valid()) previous_.wait();
+        auto result = write();
+        done_.set_value();
+        return result;
+    }
+
+    // Whether the same model took the turn right after this one. Main thread only.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    const QObject* model_;
+    std::promise<void> done_;
+    // Ready once this turn's write is over.
+    std::shared_future<void> written_;
+    // The same of the turn before; not valid for the first one.
+    std::shared_future<void> previous_;
+    bool overtaken_ = false;
+};
+
+} // namespace
 
 VoiceProfileModel::VoiceProfileModel(std::optional<QuarryBackend> backend,
                                      std::shared_ptr<Clock> clock, QObject* parent)
@@ -219,8 +270,8 @@
         setSavedFlash(true);
         return;
     }
-    // With nothing marked there is nothing to write, and an earlier "Saved" or error stays as it
-    // was.
+    // With nothing marked there is nothing to write, and an earlier "Saved" stays as it was. No
+    // error can be showing then: one is kept only while a field it is about is still marked.
     if (!voiceEdited_ && !offerEdited_ && !anchorsEdited_) return;
     // Only what the user changed: a field left alone keeps whatever the store holds now, also
     // when the command line or an agent changed it meanwhile.
@@ -230,15 +281,27 @@
     if (anchorsEdited_) request.styleAnchors = VoiceRunText::fromList(styleAnchors_);
     // Clears the message of an earlier attempt before the new write starts.
     setSaveError(std::nullopt);
-    // On a worker: the file's lock may be held by another process for a while.
+    auto turn = SaveTurn::take(this);
+    // On a worker: the file's lock may be held by another process for a while, and an earlier save
+    // may still be waiting for it.
     AsyncBridge::runWeak(
         this,
-        [backend = *backend_, request, now = clock_->now()] {
-            return backend.replies().voiceUpdate(request, now);
+        [backend = *backend_, request, now = clock_->now(), turn] {
+            return turn->run([&] { return backend.replies().voiceUpdate(request, now); });
         },
-        [this, sent = request](const VoiceStoreProfileWrite& write) {
-            // The marks stay set after a failure, so the next save sends these fields again.
-            if (!write.ok()) return setSaveError(saveFailure);
+        [this, sent = request, turn](const VoiceStoreProfileWrite& write) {
+            // The later save sent every field that was still marked, this one's included, so its
+            // result decides the marks, the error and "Saved".
+            if (turn->overtaken()) return;
+            if (!write.ok()) {
+                // The marks stay set after a failure, so the next save sends these fields again.
+                // Where a relearn has cleared them meanwhile, the edits are gone and there is
+                // nothing left to try again.
+                const bool unsaved = (sent.voice && voiceEdited_) || (sent.offer && offerEdited_) ||
+                                     (sent.styleAnchors && anchorsEdited_);
+                if (unsaved) setSaveError(saveFailure);
+                return;
+            }
             if (!write.value() || !write.value()->profile) return;
             // A field edited again while the write ran keeps its newer text, unsaved.
             if (sent.voice && *sent.voice == voice_.toStdString()) voiceEdited_ = false;
@@ -305,6 +368,9 @@
     if (result.success && result.generation) {
         // A relearn the user asked for replaces the learnt fields, unsaved edits included.
         voiceEdited_ = offerEdited_ = anchorsEdited_ = false;
+        // An earlier save's error was about those edits. With no field marked, save returns early
+        // and would never clear it.
+        setSaveError(std::nullopt);
         // The take methods are used because setVoice and setOffer would mark the learnt text as a
         // user's edit.
         takeVoice(QString::fromStdString(result.generation->voice));
